A money column in a report file is documented as right-aligned by default, but a column line that gives the money format and no alignment comes out left-aligned. Amounts then do not line up on their decimals unless the author also writes "right". Money columns without an alignment word should be right-aligned, while a written alignment still wins and the other formats keep their present default.

The loop over a column's optional words writes an alignment straight into `c.align` when it meets "left", "right" or "center", and a format into `c.format` when `formats()` knows the word. Nothing connects the two. `ColumnDefinition` initialises `align` to `Align::Left`, so a column with "money" and no alignment word keeps that value. The comment on `CellFormat::Money` in the header promises two decimals, right-aligned by default, and the parser does not deliver that default.

The parser is the right place to settle this, because the information is lost afterwards. `Align` has only `Left`, `Right` and `Center`, so a written "left" and a missing alignment both end up as `Align::Left`. Code that draws the column cannot tell them apart, and treating every left-aligned money column as right-aligned there would override an author who asked for "left". A fourth `Align` value for "not given" would push the decision onto every reader of the definition. I would rather keep the written alignment in a local `std::optional<Align>` during the loop and store a final value in `c.align`.

The default has to be applied after the loop, not at the moment the format is recognised. The words may come in any order, so setting `Align::Right` on meeting "money" would replace a "left" or "center" written before it. A later format also replaces an earlier one, so a column with "money text" ends as `CellFormat::Text` and should not keep an alignment that came from "money". Once the loop is over, `c.format` is final, and `value_or` uses the format's default only when no alignment word was read. I put the rule in a small function, `defaultAlign`, beside the other parsing helpers. It names only Money, since that is the only format the header gives a right-aligned default. Whole, Quantity and the rest stay at `Align::Left`.

For example, `column "Price" Price 10 money` gives `Align::Left` today and will give `Align::Right`. `column "Price" Price 10 left money` gives `Align::Left` both today and afterwards, because the author wrote it. Reports that already say "money right" read exactly as before, and an unknown word still fails with the same message.

`report_job.cpp` gets its definition through `loadDefinition`, so existing report files with a bare "money" will carry the new alignment without being touched. The drawing code probably just follows `align`, but I still have to check that it has no special case for Money of its own. A test should pin down a bare "money" as right-aligned, "left" and "center" kept both before and after "money", "money text" as left-aligned, and a column with no format word as left-aligned.

@@ -103,6 +103,13 @@
         { QStringLiteral("ssn4"), CellFormat::Ssn4 }, { QStringLiteral("cashier"), CellFormat::Cashier },
         { QStringLiteral("code39"), CellFormat::Code39 } };
     return f;
+}
+
+// The alignment of a column whose line names none. Amounts line up on their decimals, so Money
+// goes to the right; every other format starts at the left.
+Align defaultAlign(CellFormat format)
+{
+    return format == CellFormat::Money ? Align::Right : Align::Left;
 }
 
 void needWords(const QStringList& w, int low, int high, int lineNo, const char* form)
@@ -170,14 +177,15 @@
             // The words after the width may come in any order, and a later alignment or format
             // replaces an earlier one; for example, column "Sum" Amount 12 money right total sets
             // the format, the alignment and the total.
+            std::optional<Align> align;
             for (int k = 4; k < w.size(); ++k) {
                 const QString word = w.at(k).toLower();
                 if (word == QLatin1String("left"))
-                    c.align = Align::Left;
+                    align = Align::Left;
                 else if (word == QLatin1String("right"))
-                    c.align = Align::Right;
+                    align = Align::Right;
                 else if (word == QLatin1String("center"))
-                    c.align = Align::Center;
+                    align = Align::Center;
                 else if (word == QLatin1String("total"))
                     c.total = true;
                 else if (const auto f = formats().find(word); f != formats().end())
@@ -185,6 +193,9 @@
                 else
                     fail(lineNo, QStringLiteral("\"%1\" is no alignment, format or \"total\"").arg(w.at(k)));
             }
+            // Settled only now, when the last format word is known: a written alignment wins
+            // wherever it stands, and without one the format decides.
+            c.align = align.value_or(defaultAlign(c.format));
             def.columns.push_back(c);
         } else if (key == QLatin1String("group")) {
             needWords(w, 4, 4, lineNo, "group FIELD \"Heading\" \"Footer\"");
